Writing an ABC model that holds a multiname or trait of a kind the format does not define succeeds silently today. The kind goes out with guessed contents, and the result is a byte stream that cannot be read back reliably. Writing such a model should fail with an ESWFError that gives the offending kind, so a mistake in a hand-built model surfaces at once. Output for the defined kinds must stay the same.

TABCWriter takes the Kind of a multiname or trait on trust. In Multiname the kind byte goes out first, and the default case then simply breaks. That is right for RTQNameL and RTQNameLA, which consist of the kind alone, but any unlisted value takes the same path. In Traits there is one test for Slot and Const, and the else branch writes Index for everything else, including trait types 7 to 15, which TABCTrait does not define. In both places a value nobody has defined is treated as a legitimate layout. The format has no per-entry length, so a reader that does not know the kind cannot skip the entry, and everything after it is lost as well. TABCFile::Read is declared to raise ESWFError on malformed data, so the mistake probably shows up only when somebody loads the finished file.

Two inputs show this. A TABCMultiname with Kind 0x08 and Name 5 currently produces the single byte 08, and the name disappears without a word. With the check, the kind byte is still written, and then ESWFError is thrown with the text "Cannot write ABC multiname kind 8". A TABCTrait with Name 3, Kind 0x17, SlotID 0 and Index 9 currently produces 03 17 00 09, as if type 7 were a method. With the check, it stops after the first three fields with "Cannot write ABC trait kind 7". That message uses Type(), because the attribute bits in the high nibble are not what is wrong.

I give RTQNameL and RTQNameLA their own cases, so that default can mean an unknown kind. For traits I replace the if/else with a switch that names Method, Getter, Setter, Class and Function. A range comparison against Function would be shorter, but it would depend on the enum's numeric order and hide which types carry an Index. I also considered validating the whole model before the first byte is written. That would need a second walk over the pool and over every trait list, repeating the same kind lists, so I keep the check where the layout is chosen.

The consequence is that a failed write can leave bytes already sent to the stream, so a caller has to discard that output. ESWFError is the exception the SWF layer uses for its failures, so code that handles a failed save probably copes with this one already. A model obtained by parsing should not reach the new throws, because the reader probably refuses the same kinds. The class comment says that no value is checked, which stops being true, so it has to change too.

A test should pin down that both examples throw and that the defined kinds keep their bytes. RTQNameL is the important one there: it must still write just 0x11. A Const trait with the metadata attribute, Kind 0x46, should still write TypeName and VIndex followed by its metadata list, since the type comes from the low nibble only. One trait for each type from Method to Function should still write its Index.

@@ -207,8 +207,8 @@
     TBitsEngine& BE_;
 };
 
-// Writes the same fields in the same order as TABCReader, taking every count from a vector size
-// without checking any value.
+// Writes the same fields in the same order as TABCReader, taking every count from a vector size.
+// Of the values only the multiname and trait kinds are checked; an unknown one throws ESWFError.
 class TABCWriter {
   public:
     explicit TABCWriter(TBitsEngine& BE) : BE_(BE) {}
@@ -274,10 +274,13 @@
                 U30(M.Name);
                 U30List(M.Params);
                 break;
+            // These kinds carry nothing after the kind byte.
+            case TABCMultiname::RTQNameL:
+            case TABCMultiname::RTQNameLA:
+                break;
             default:
-                // RTQNameL and RTQNameLA reach this default and write only the kind byte, as does
-                // any unlisted kind.
-                break;  // RTQNameL, RTQNameLA: the kind alone
+                // No layout is known for any other kind, so nothing after it could be read back.
+                throw ESWFError("Cannot write ABC multiname kind " + std::to_string(M.Kind));
         }
     }
 
@@ -315,14 +318,23 @@
             U30(T.Name);
             U8(T.Kind);
             U30(T.SlotID);
-            // Slot and Const carry a type name and a value; every other type writes Index, which
-            // matches the reader's cases from Method to Function.
-            if (T.Type() == TABCTrait::Slot || T.Type() == TABCTrait::Const) {
-                U30(T.TypeName);
-                U30(T.VIndex);
-                if (T.VIndex) U8(T.VKind);
-            } else {
-                U30(T.Index);
+            // The cases match the reader's, so a type it would reject is not written either.
+            switch (T.Type()) {
+                case TABCTrait::Slot:
+                case TABCTrait::Const:
+                    U30(T.TypeName);
+                    U30(T.VIndex);
+                    if (T.VIndex) U8(T.VKind);
+                    break;
+                case TABCTrait::Method:
+                case TABCTrait::Getter:
+                case TABCTrait::Setter:
+                case TABCTrait::Class:
+                case TABCTrait::Function:
+                    U30(T.Index);
+                    break;
+                default:
+                    throw ESWFError("Cannot write ABC trait kind " + std::to_string(T.Type()));
             }
             if (T.Attributes() & TABCTrait::AttrMetadata) U30List(T.Metadata);
         }
